Loading the library prints a "_init" line per registry on the host's standard output, and unloading prints the matching "_free" lines. A host whose output is piped into another program gets them mixed into its data. Let users set QUELVO_ANNOUNCE in the environment to "stderr" to move these lines to standard error, or to "off" to drop them. Any other value, or none, keeps today's output.

The function announce formats one line from the row's consoleName and a suffix, then always hands it to writeConsoleLine, which writes to standard output. The comment on kConsoleLineSize says that the suffix is "_init" or "_free", so both the load and the unload lines go this way. On POSIX the library attaches from a constructor function and detaches from a destructor function. The host therefore has no call of its own through which it could ask for silence before the first line appears. A program that prints data for another program to parse finds these lines before and after that data.

Because attach runs at load, the choice has to come from outside the program's calls, and an environment variable fits that. A new exported setter would come too late for the "_init" lines, and it would also need changes in other files. I offer two alternatives to the default. "off" suits a host that wants no lines, and "stderr" suits one that still wants to see that the library loaded. For "stderr" I call errorWrite from the platform table directly. writeErrorLine is the wrong tool here, because it adds an "ERROR:" prefix and a socket error code to the text.

I read the variable in libraryAttach, before the registries are visited, and keep the result in announceTarget. If announce read the variable on each call, a host that changed its environment while running could get "_init" lines without their "_free" lines. With the stored value, an unload follows the choice of its load, and a later attach reads the variable afresh. The variable announceTarget starts as ANNOUNCE_STDOUT through a constant initializer. This matters because the constructor function may run before dynamic initialization, and because a detach without a preceding attach should still print as it does today.

Take a row whose consoleName is "demo". At present, attach writes "demo_init" and a newline to standard output, whatever the environment holds. With QUELVO_ANNOUNCE set to "stderr", the same text goes to standard error and standard output receives nothing from announce. With "off", announce returns before it formats anything. The comparison is exact, so "OFF", an empty string and a misspelt value all leave the line on standard output. I prefer that to guessing, since a typing error then shows itself as unchanged output. The call to createRegistry comes before announce and does not depend on the choice, so a silenced load still sets up its registries.

A test should wrap consoleWrite and errorWrite in the platform table, set the variable, and run a detach followed by an attach. It should check all three targets, an unknown value, and that changing the variable between an attach and its detach does not move the "_free" lines. It must restore the environment and attach again at the end, because other tests share the process. One point still has to be checked: some Windows compilers warn about getenv, which would matter if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "lifecycle.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "console.h"
 #include "family.h"
@@ -16,9 +18,32 @@
 // Console lines are short: an export prefix and "_init" or "_free".
 const size_t kConsoleLineSize = 64;
 
+// Where the console lines go. The environment variable chooses: "stderr",
+// "off", or standard output for any other value and when it is not set.
+enum AnnounceTarget { ANNOUNCE_STDOUT, ANNOUNCE_STDERR, ANNOUNCE_OFF };
+
+const char* const kAnnounceVariable = "QUELVO_ANNOUNCE";
+
+// Chosen at attach and kept until the next one, so that the "_free" lines
+// follow the "_init" lines of the same load.
+AnnounceTarget announceTarget = ANNOUNCE_STDOUT;
+
+AnnounceTarget chosenAnnounceTarget() {
+    const char* choice = getenv(kAnnounceVariable);
+    if (choice == nullptr) return ANNOUNCE_STDOUT;
+    if (strcmp(choice, "stderr") == 0) return ANNOUNCE_STDERR;
+    if (strcmp(choice, "off") == 0) return ANNOUNCE_OFF;
+    return ANNOUNCE_STDOUT;
+}
+
 void announce(const RegistryRow& row, const char* suffix) {
+    if (announceTarget == ANNOUNCE_OFF) return;
     char line[kConsoleLineSize];
     snprintf(line, sizeof line, "%s_%s\n", row.consoleName, suffix);
+    if (announceTarget == ANNOUNCE_STDERR) {
+        platformOps().errorWrite(line);
+        return;
+    }
     writeConsoleLine(line);
 }
 
@@ -67,6 +92,7 @@
 void libraryAttach() {
     setUpLogState();
     startSocketLayer();
+    announceTarget = chosenAnnounceTarget();
     bool allReady = true;
     forEachRegistry([&allReady](const RegistryRow& row) {
         if (!createRegistry(row.registry)) allReady = false;
